The stub tests send malformed packets and refused requests, but mostly stop at the error reply. They leave open whether a refused write altered a register or memory, whether a refused or wrongly typed removal disturbs the breakpoint table, and whether the table is full again after a swap. Damaged packets before attach go unchecked for their answer, and only a few kinds are tried there and without acknowledgements. A client vanishing mid-packet is not covered. Please pin these cases down against the stub's present behaviour, so that a half-applied request or a wrong answer cannot pass unnoticed.

The weakness I want to fix is that an error reply says only half of what matters about bad input. A stub can answer `E01` and still have written part of a value, or recorded a point it claims to have refused. The debugger then works from a wrong picture of the guest, which is worse than an honest failure. So wherever these tests provoke a refusal, I want a second look at the state behind it.

The register and memory writes are the clearest case. At present the test writes `P0=78563412`, reads it back with `p0`, and moves on to restoring the boot magic. I use the point where the register holds that recognisable value: I send `P0=zz`, `P0=12` and `P0=ffffzzzz`, expect `E01` for each, and read `p0` after each one. The third value matters most, because its first two bytes are valid hex. A handler that stored bytes as it decoded them would leave `ffff3412` in the reply, where the new check expects `78563412`.

Memory gets the same treatment at the entry point, whose address is already formatted in `at`. I read four bytes first and keep the whole reply, then send writes with the tails `,2:zz`, `,2:90zz` and `,4:90`. Each must give `E01`, and the four bytes must read the same afterwards. Comparing with a saved reply has one trap: if the first read failed, two equal failures would look like success. A reply of four bytes is 13 characters long, one for the `+`, one for the `$`, eight digits and three for the checksum part, so I check that length before relying on it.

For the packet codec I add two rows beside the bad escape. The body `m*` carries the run-length marker without a count. Its checksum is 0x6d plus 0x2a, which is 0x97, so `$m*#97` passes the checksum and has to be rejected because of its body. The codec treats a malformed body as a bad packet, and the neighbouring `$m}#da` row already expects `-` for one, so `-` is the right answer here too.

The other codec row is the upper limit from its permitted side. The decoder drops a body longer than `packet_size`, which is 0x4000, so a body of exactly that many bytes must still arrive as a packet. I fill it with the letter `m`, which makes it a memory read with arguments that are not hex. The expected answer is therefore an acknowledgement followed by `E01`, and not `-`. An off-by-one error in the limit would swap one for the other, so the row tells the two apart.

Breakpoint removal currently has a row for a clean insert and remove. The target layer keeps each point with its kind, address and length, so removing a software breakpoint as a hardware one should fail and leave it in place. I send the insert, the wrong removal, the right removal and the right removal again, and expect `OK`, `E01`, `OK`, `E01`. The third answer is the telling one, since it proves that the wrong removal did not take the point away. A write watchpoint removed as a read watchpoint follows the same pattern. A third row asks to remove a breakpoint that has just been refused, which must also fail.

The limit of 1024 points has a similar gap. After the refusals, the test removes one point, inserts another, and does not ask whether the table is full again. I first try to remove the two points that were refused. Both attempts must give `E01`, and a further insert must still be refused, because a failed removal makes no room. After the swap, reinserting at `at(7)` must be refused too, and it must succeed once the newcomer at `at(1024)` has gone. A counter that drifts away from the actual list would probably show up in one of these steps.

For clients that leave before attaching, the loop waits for one byte when the probe sent `$g#00` and throws that byte away. If the stub answered `+` instead of `-`, the present lines would accept it. I give each row its expected answer and compare it, which also removes the special case on the text `$g#00`. With that in place, a bad escape and an over-long packet fit as further rows, each answered by `-`. The next client must still find the machine at the entry point.

The existing `exchange` struct already has a name, a sent text and an answer, so these rows can use it and the local `row` type is no longer needed there. I spell out the empty answers rather than leave the last field off, since some warning levels complain about missing initialisers. Asking `receive` for zero bytes returns at once, so the quiet rows do not wait for a timeout.

A client that goes after its first packet is tested in one form today: it asks `?`, reads the answer and closes. I run the same scenario with different last words: nothing, an unfinished body `$m1000`, a checksum cut after one digit in `$qC#b`, and the damaged `$g#00`. The unfinished packets must never be acted on, and the session must still end as `lost` with a passing verdict. For the damaged packet I read the `-` before closing, so that the stub's answer does not race with the disconnect.

Without acknowledgements a damaged packet gets an error answer, because gdb will not send it again. The present rows show this for a bad checksum and an over-long body. I add a bad escape, a run with no count, and a packet cut short by a new one. The last has to yield `E01` and then `QC1`, which shows that the error answer does not swallow the good packet behind it. I also repeat the interrupt sent while the guest is stopped, since ignoring it should not depend on the acknowledgement mode.

I considered more rows, such as a register value that is too long or a checksum that is not hex. What the stub answers there would be a guess on my part, so I leave them out and keep to results that follow from the documented behaviour and the neighbouring checks. Every existing expectation stays. If one of the new ones fails, the row name or the refused text in the message says which input caused it.

@@ -110,6 +110,8 @@
       {"over-long packet", "$" + std::string(0x4001, 'm') + "#00", "-"},
       {"cut short by a new packet", "$m10" + frame("qC"), "-" + reply("QC1")},
       {"bad escape", "$m}#da", "-"},
+      {"a run with no count", "$m*#97", "-"},
+      {"as long as a packet can be", frame(std::string(gdb::packet_size, 'm')), reply("E01")},
       {"noise before a packet", "\r\nxyz" + frame("qC"), reply("QC1")},
       {"interrupt while stopped: ignored", "\x03" + frame("?"), reply("T05thread:01;")},
       {"nack: the last reply again", "-", frame("T05thread:01;")},
@@ -130,6 +132,13 @@
       {"removing what is not there", frame("z0,100000,1"), reply("E01")},
       {"unknown breakpoint type", frame("Z7,100000,1"), reply("")},
       {"breakpoint in and out", frame("Z0,100000,1") + frame("z0,100000,1"), reply("OK") + reply("OK")},
+      {"breakpoint removed as the other kind, then twice",
+       frame("Z0,100000,1") + frame("z1,100000,1") + frame("z0,100000,1") + frame("z0,100000,1"),
+       reply("OK") + reply("E01") + reply("OK") + reply("E01")},
+      {"watchpoint removed as another kind, then twice",
+       frame("Z2,100000,4") + frame("z3,100000,4") + frame("z2,100000,4") + frame("z2,100000,4"),
+       reply("OK") + reply("E01") + reply("OK") + reply("E01")},
+      {"a refused breakpoint is not there to remove", frame("Z0,fffff000,1") + frame("z0,fffff000,1"), reply("E01") + reply("E01")},
       {"breakpoints of kind 0", frame("Z0,100000,0") + frame("z0,100000,0") + frame("Z1,100000,0") + frame("z1,100000,0"),
        reply("OK") + reply("OK") + reply("OK") + reply("OK")},
       {"description, the chunk ending at its end", frame("qXfer:features:read:target.xml:0," + hex(xml.size())), reply("l" + xml)},
@@ -187,6 +196,22 @@
   EXPECT_EQ(receive(c.get(), 7), reply("OK"));
   send_all(c.get(), frame("p0"));
   EXPECT_EQ(receive(c.get(), 13), reply("78563412"));
+  // Refused writes change nothing, not even the bytes ahead of the first bad digit.
+  for (const char* refused : {"P0=zz", "P0=12", "P0=ffffzzzz"}) {
+    send_all(c.get(), frame(refused));
+    EXPECT_EQ(receive(c.get(), 8), reply("E01")) << refused;
+    send_all(c.get(), frame("p0"));
+    EXPECT_EQ(receive(c.get(), 13), reply("78563412")) << refused;
+  }
+  send_all(c.get(), frame(std::string("m") + at + ",4"));
+  std::string before = receive(c.get(), 13);
+  EXPECT_EQ(before.size(), 13u) << before;
+  for (const char* refused : {",2:zz", ",2:90zz", ",4:90"}) {
+    send_all(c.get(), frame(std::string("M") + at + refused));
+    EXPECT_EQ(receive(c.get(), 8), reply("E01")) << refused;
+    send_all(c.get(), frame(std::string("m") + at + ",4"));
+    EXPECT_EQ(receive(c.get(), 13), before) << refused;
+  }
   send_all(c.get(), frame("P0=" + gdb::le32_to_hex(0x15C3ADE0))); // the boot magic back
   EXPECT_EQ(receive(c.get(), 7), reply("OK"));
   // The whole dump back as gdb read it (x87 unavailable: sent back, dropped),
@@ -263,22 +288,21 @@
 // script waiting for the port), or sit silent while another connects, are not
 // the debugger: the one after them still finds the machine at the entry point.
 TEST(GdbStub, ClientsWithoutAPacketAreNotAnAttach) {
-  struct row {
-    std::string name, sent;
-  };
-  const row rows[] = {
-      {"connected and gone", ""},
-      {"line noise only", "\r\nxyz"},
-      {"acknowledgements only", "++-"},
-      {"a damaged packet only", "$g#00"},
-      {"a notification only", "%Stop:T05#99"},
+  const exchange rows[] = {
+      {"connected and gone", "", ""},
+      {"line noise only", "\r\nxyz", ""},
+      {"acknowledgements only", "++-", ""},
+      {"a damaged packet only", "$g#00", "-"},
+      {"a bad escape only", "$m}#da", "-"},
+      {"an over-long packet only", "$" + std::string(0x4001, 'm') + "#00", "-"},
+      {"a notification only", "%Stop:T05#99", ""},
   };
   for (auto& r : rows) {
     served s;
     {
       unique_fd probe = connect_to(s.listener.port());
       if (!r.sent.empty()) send_all(probe.get(), r.sent);
-      receive(probe.get(), r.sent == "$g#00" ? 1 : 0);
+      EXPECT_EQ(receive(probe.get(), r.answer.size()), r.answer) << r.name;
     }
     unique_fd gdb = connect_to(s.listener.port());
     send_all(gdb.get(), frame("p8"));
@@ -315,15 +339,26 @@
 
 // A client that sent a packet is the debugger: once it has gone, the run goes on to its end without it.
 TEST(GdbStub, AClientGoneAfterAPacketLeavesTheRunToItsEnd) {
-  served s;
-  {
-    unique_fd c = connect_to(s.listener.port());
-    send_all(c.get(), frame("?"));
-    EXPECT_EQ(receive(c.get(), 18), reply("T05thread:01;"));
-  }
-  s.finish();
-  EXPECT_EQ(s.how, gdb::session_end::lost);
-  EXPECT_EQ(judge(s.m.result()).verdict, verdict::pass);
+  // What it sent last, after that packet, and the answer it waited for.
+  const exchange rows[] = {
+      {"nothing more", "", ""},
+      {"gone inside a packet", "$m1000", ""},
+      {"gone inside a checksum", "$qC#b", ""},
+      {"gone after a damaged packet", "$g#00", "-"},
+  };
+  for (auto& r : rows) {
+    served s;
+    {
+      unique_fd c = connect_to(s.listener.port());
+      send_all(c.get(), frame("?"));
+      EXPECT_EQ(receive(c.get(), 18), reply("T05thread:01;")) << r.name;
+      if (!r.sent.empty()) send_all(c.get(), r.sent);
+      EXPECT_EQ(receive(c.get(), r.answer.size()), r.answer) << r.name;
+    }
+    s.finish();
+    EXPECT_EQ(s.how, gdb::session_end::lost) << r.name;
+    EXPECT_EQ(judge(s.m.result()).verdict, verdict::pass) << r.name;
+  }
 }
 
 // Nobody came and the caller gave up: the machine has not run.
@@ -374,6 +409,10 @@
       {"an ack from gdb is ignored", "+" + frame("?"), frame("T05thread:01;")},
       {"bad checksum", "$qC#00", frame("E01")},
       {"over-long", "$" + std::string(0x4001, 'g') + "#00", frame("E01")},
+      {"bad escape", "$m}#da", frame("E01")},
+      {"a run with no count", "$m*#97", frame("E01")},
+      {"cut short by a new packet", "$m10" + frame("qC"), frame("E01") + frame("QC1")},
+      {"interrupt while stopped: ignored", "\x03" + frame("?"), frame("T05thread:01;")},
   };
   for (auto& r : rows) {
     send_all(c.get(), r.sent);
@@ -428,8 +467,16 @@
   EXPECT_EQ(receive(c.get(), oks.size()), oks);
   send_all(c.get(), frame("Z0," + at(1024) + ",1") + frame("Z2," + at(1024) + ",4"));
   EXPECT_EQ(receive(c.get(), 2 * reply("E01").size()), reply("E01") + reply("E01")) << "the 1025th";
+  // The refused ones are not there to remove, and trying to makes no room.
+  send_all(c.get(), frame("z0," + at(1024) + ",1") + frame("z2," + at(1024) + ",4") + frame("Z1," + at(1024) + ",1"));
+  EXPECT_EQ(receive(c.get(), 3 * reply("E01").size()), reply("E01") + reply("E01") + reply("E01")) << "still full";
   send_all(c.get(), frame("z0," + at(7) + ",1") + frame("Z1," + at(1024) + ",1"));
   EXPECT_EQ(receive(c.get(), 2 * reply("OK").size()), reply("OK") + reply("OK"));
+  // One went and one came: full again, until the newcomer goes.
+  send_all(c.get(), frame("Z0," + at(7) + ",1"));
+  EXPECT_EQ(receive(c.get(), reply("E01").size()), reply("E01")) << "full again";
+  send_all(c.get(), frame("z1," + at(1024) + ",1") + frame("Z0," + at(7) + ",1"));
+  EXPECT_EQ(receive(c.get(), 2 * reply("OK").size()), reply("OK") + reply("OK")) << "room again";
   send_all(c.get(), frame("D"));
   EXPECT_EQ(receive(c.get(), 7), reply("OK"));
 }
